When a motion clip has several broken curves or events, the error message names only the first one. Whoever is fixing the file has to correct that fault, load the clip again and then find the next. Parsing should instead report one fault for each broken curve and event in a single message, in file order with curves before events. A long list should be cut short with a count of the rest. A clip with a single fault should keep its present message, and valid clips should load as they do now.

Today readClip throws on the first invalid member, as its own comment says. Each curve is read inside the loop over curves, and the first call to fail or to one of the checked readers ends the whole function. The events are read only after the curves, so a fault in any curve also hides every fault among the events. MotionClip::parse() turns the exception into a null result and a message, so that message can never describe more than one problem.

Take a clip with a duration of 2, where curves[1] has neither "parameter" nor "part" and events[0] has a time of 3. At present the message names only curves[1] and says that it needs exactly one of the two members. Once that curve is corrected, the next load reports events[0].time as outside the clip. With the new lines the first load gives both messages, the one for curves[1] first, separated by a semicolon.

The natural unit for carrying on is the array element. Curves do not depend on each other, and an event depends only on itself and on clip.duration, so a broken element says nothing about the next one. Within one element I still stop at the first fault. Once a curve has failed the check for exactly one target, the line that reads curve.id would dereference a null part if both members were missing, so going on there would need extra guards and would gain little.

The top-level members are different, and I let them throw at once as they do now. Events are compared with clip.duration, so if the duration is missing or not positive, any judgement about event times is meaningless and would only add misleading messages. A missing "curves" member also still throws immediately, because require runs before any element is read.

Both loops need the same treatment, so I put it in one helper, readEach. It checks that the value is an array, builds the path of each element, checks that the element is an object and hands both to a lambda. The alternative is a try block inside each loop, but that would repeat the catch and the path building. With the helper, the bodies that read a curve and an event stay as they are. The path is still the member name followed by the index in brackets, so the texts that contain it do not change.

The array check has to be inside the helper and not in front of it. If "events" is, say, a number and a curve has already failed, an uncaught exception from arrayOf would replace the curve's message with a later one, and the reader would lose the fault that is reported today. So readEach records that failure as well and returns without touching any elements. As a side effect, a "curves" member that is not an array no longer prevents the events from being checked.

I catch FormatError only, since that is the type meant for faults in the file. Anything else, such as a failed allocation, is not a problem with one element and should leave readClip straight away. At the end of readClip, a non-empty list of faults is joined and thrown as a single FormatError. That type derives from std::runtime_error, so the way the exception reaches parse() does not change. With a single fault the joined text is exactly that fault's own text, so the message stays the same.

A file from a faulty exporter could have hundreds of bad curves, and a message of that length is no help. I limit it to ten faults and add the number left out. For a clip with twelve curves that are all empty objects, the present message names curves[0] alone. The new message names curves[0] to curves[9] and ends with "; and 2 more". The clip may be partly filled when the exception is thrown, and events that were read may already have been sorted, but that does not matter because parse() returns null in that case.

The comment above readClip has to change, because it promises a throw on the first invalid member. Tests should pin down the mixed case with one bad curve and one bad event, including the order of the two messages. They should also cover a bad curve together with an "events" member that is not an array, and the boundary between ten and eleven faults. A clip with exactly one fault should still give its message without a separator, and a valid clip should still yield its curves in file order and its events sorted by time.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Fills a clip from its JSON document, throwing on the first invalid member, which
-// MotionClip::parse() turns into a null result and a message. Curves keep their targets as ids,
+// How many faults one error message spells out; the rest are only counted.
+constexpr std::size_t kMaxFaults = 10;
+
+// Calls read(object, path) for each element of the array `list`. A FormatError ends only the
+// element it comes from: its message is added to `faults` and reading goes on with the next one.
+template <typename Read>
+void readEach(const Json& list, const std::string& where, std::vector<std::string>& faults, Read read) {
+    try {
+        arrayOf(list, where);
+    } catch (const FormatError& e) {
+        faults.push_back(e.what());
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        try {
+            read(objectOf(list[i], at), at);
+        } catch (const FormatError& e) {
+            faults.push_back(e.what());
+        }
+    }
+}
+
+// Fills a clip from its JSON document. A missing or invalid setting of the clip itself throws at
+// once; faults in the curves and events are gathered, one per element, and thrown together.
+// MotionClip::parse() turns either into a null result and a message. Curves keep their targets as ids,
 // since a clip is not tied to one model; MotionController looks them up when the clip is played.
 // The duration must be above zero because the controller wraps looping time by it.
 void readClip(const Json& doc, MotionClip& clip) {
@@ -23,10 +47,8 @@
     clip.fadeOut = numberOr(doc, "fadeOut", clip.fadeOut, "");
     if (clip.fadeIn < 0 || clip.fadeOut < 0) fail("", "fade times must not be negative");
 
-    const Json& curves = arrayOf(require(doc, "curves", ""), "curves");
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const std::string at = "curves[" + std::to_string(i) + "]";
-        const Json& c = objectOf(curves[i], at);
+    std::vector<std::string> faults;
+    readEach(require(doc, "curves", ""), "curves", faults, [&](const Json& c, const std::string& at) {
         MotionCurve curve;
         const Json* param = find(c, "parameter");
         const Json* part = find(c, "part");
@@ -38,21 +60,28 @@
         curve.step = stepInterpolation(c, at);
         readKeys(require(c, "keys", at), at + ".keys", curve.keys);
         clip.curves.push_back(std::move(curve));
-    }
+    });
 
     if (const Json* events = find(doc, "events")) {
-        arrayOf(*events, "events");
-        for (std::size_t i = 0; i < events->size(); ++i) {
-            const std::string at = "events[" + std::to_string(i) + "]";
-            const Json& e = objectOf((*events)[i], at);
+        readEach(*events, "events", faults, [&](const Json& e, const std::string& at) {
             MotionEvent ev{number(require(e, "time", at), at + ".time"), idOf(require(e, "name", at), at + ".name")};
             // Both ends are allowed: an event may sit at 0 or exactly at the duration.
             if (ev.time < 0 || ev.time > clip.duration) fail(at + ".time", "outside the clip");
             clip.events.push_back(std::move(ev));
-        }
+        });
         // Stable, so events with the same time keep their order from the file.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const MotionEvent& a, const MotionEvent& b) { return a.time < b.time; });
+    }
+
+    if (!faults.empty()) {
+        std::string what;
+        for (std::size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+            if (i > 0) what += "; ";
+            what += faults[i];
+        }
+        if (faults.size() > kMaxFaults) what += "; and " + std::to_string(faults.size() - kMaxFaults) + " more";
+        throw FormatError(what);
     }
 }
 
